When the server refuses something the check asks for, the operator learns little. A refused room creation or join, or a refused message, just waits out the step's time-out and gets a generic cause. A refused first login gives neither a step nor a cause. A refusal should end the current step at once and report that step together with the server's own reason.

The probe listens to customAuthenticationFailed and disconnected, and diagnose builds its cause from those two plus the connection state. NetClient also raises createRoomFailed, joinRoomFailed and refused, each with an int and a text, but the probe does not subscribe to them. A refusal of that sort probably leaves the connection open, so lost stays empty and run keeps ticking until the deadline. The operator then reads that the server answered but did not finish the step, although the server has said exactly why.

The first login has a different fault. Its condition also holds when authFailure is set, so run returns true without recording anything, and the following authFailure.empty() test then breaks the chain. Suppose the account service answers "bad version". Today ok is false while failedStep and cause are both left unset by that step. For a refused room, suppose createRoomFailed arrives with code 3 and the text "room limit reached". With a step time-out of 5 seconds, the present lines wait for the full 5 seconds and end with "answered but did not finish the step in 5 s". With the new lines, the first case gives the step "log in" and the cause "login refused: bad version". The second gives the step "create room" and the cause "room creation refused: room limit reached (code 3)", as soon as the event has been dispatched.

I put the decision into run, next to the test for a lost connection, because run is where the step name and the cause are recorded. The alternative is to widen each step's condition the way the login does, but that is precisely what loses the result: a condition that means both success and refusal makes run report success. So the login condition goes back to meaning only that the client is logged in, and the separate authFailure test after it is no longer needed. The room events share one string, which already says what was refused, so diagnose needs just one more line for them. It comes after the login refusal and before the connection causes, since it is more specific than those.

A refusal that arrives while a step still completes must not be blamed on a later step. I therefore clear the string when run starts. That is safe for CreateRoom and JoinRoom, because the server's answer should only be dispatched by the Tick calls inside run. The condition is still tested first, so a step that already holds passes as before. I leave authFailure uncleared, since a refused login is final for the probe. For refused, the int is the message kind and not an error code, so its text says so.

A test should pin down a refused login, checking both failedStep and cause, and a server that turns down the room, checking that the reason appears and that the probe returns well before the step's time-out. A successful probe should still end with ok set and a round-trip time.

@@ -139,9 +139,21 @@
   ProbeClient b = MakeClient("probe-b", host, port, version);
   std::string authFailure;
   std::optional<DisconnectCause> lost;
+  // What the server turned down during the current step, and why: a room operation or a message of
+  // either client. The connection need not close after it, so `lost` alone would miss it.
+  std::string refusal;
   for (ProbeClient* p : {&a, &b}) {
     p->net->customAuthenticationFailed.Add([&](const std::string& m) { authFailure = m; });
     p->net->disconnected.Add([&](DisconnectCause cause) { lost = cause; });
+    p->net->createRoomFailed.Add([&](int code, const std::string& m) {
+      refusal = fmt::format("room creation refused: {} (code {})", m, code);
+    });
+    p->net->joinRoomFailed.Add([&](int code, const std::string& m) {
+      refusal = fmt::format("joining the room refused: {} (code {})", m, code);
+    });
+    p->net->refused.Add([&](int kind, const std::string& m) {
+      refusal = fmt::format("message refused: {} (message kind {})", m, kind);
+    });
   }
   const std::string where = fmt::format("{}:{}", host, port);
   // What most likely went wrong, from what the two connections saw.
@@ -149,6 +161,7 @@
     // The most specific cause comes first; the final text is left for a connection that is up but
     // slow.
     if (!authFailure.empty()) return "login refused: " + authFailure;
+    if (!refusal.empty()) return refusal;
     if (lost == DisconnectCause::ServerFull) return "the server at " + where + " is full";
     if (p.net->State() == NetState::Connecting || lost == DisconnectCause::ConnectFailed) {
       return fmt::format("no answer from {} in {:g} s: is the server running, is UDP open?", where,
@@ -161,11 +174,15 @@
   auto run = [&](const char* step, const std::function<bool()>& done, ProbeClient* watched = nullptr) {
     auto last = Clock::now();
     const auto deadline = last + std::chrono::duration<double>(step_timeout_seconds);
+    // A refusal that did not keep an earlier step from finishing is not this step's failure.
+    refusal.clear();
     // The condition is tested before the clock, so a step that already holds passes even after its
     // deadline. A loss seen by either client ends the step at once, unless the client asked for
-    // it.
+    // it; so does a refusal by the server, which waiting would not change.
     while (!done()) {
-      if (Clock::now() > deadline || (lost && *lost != DisconnectCause::ClientRequest)) {
+      const bool dropped = lost && *lost != DisconnectCause::ClientRequest;
+      const bool turnedDown = !authFailure.empty() || !refusal.empty();
+      if (Clock::now() > deadline || dropped || turnedDown) {
         result.failedStep = step;
         result.cause = diagnose(watched != nullptr ? *watched : a);
         return false;
@@ -189,8 +206,8 @@
   // clang-format off
   bool ok =
       a.net->ConnectUsingSettings(version) &&
-      run("log in", [&] { return a.net->State() == NetState::ConnectedToMaster || !authFailure.empty(); }) &&
-      authFailure.empty() && a.net->CreateRoom(roomName, options) &&
+      run("log in", [&] { return a.net->State() == NetState::ConnectedToMaster; }) &&
+      a.net->CreateRoom(roomName, options) &&
       run("create room", [&] { return a.net->InRoom(); }) && b.net->ConnectUsingSettings(version) &&
       run("log in second connection", [&] { return b.net->State() == NetState::ConnectedToMaster; }, &b) &&
       b.net->JoinRoom(roomName) &&
